The map tells its delegate whenever its centre or zoom changes, but the map tests do not look at those reports. The recording delegate keeps view requests and selections only, so the map could stop reporting a new region, or report it too early, and the tests would still pass. The tests should check that the region last reported is the one the map shows, after moves made in code, a pan, and the wheel, pinch and double click zooms. They should also cover clamped zoom levels and a delegate that is detached and attached again.

`RecordingDelegate` is meant to record what the map reports, yet its state is `asked`, `made` and `events`. The first two count view requests and new views, and `events` holds selections and deselections. `MapViewDelegate` has a fourth method, `regionDidChange`, whose contract is that the centre or the zoom changed, by the user or in code. The recorder does not override it, so the empty base version takes those calls and they vanish.

The consequence is a blind spot. The wheel, pinch and double click checks show that a coordinate stays under the pointer, and they read this from the map itself. A screen that redraws something when the region changes depends on the report instead. If one way of zooming updated the map but skipped the delegate, those checks would still succeed.

A concrete input shows it. The fixture leaves the map at `kExpo` and zoom 12. With the present recorder, `setCenterCoordinate(kHotel)` leaves no trace of the new region in the delegate. With an override that stores the region, the recorder holds latitude 31.19, longitude 121.58 and zoom 12 afterwards, and that can be compared with the map.

I want to store the region and not merely set a flag. A flag would show that a report came, but not whether it came at the right moment. If the map called the delegate before it took the new centre, a screen reading the map inside the callback would get the old one. So the override reads the centre and the zoom during the call, and the test compares them with what the map shows once the step is over.

I keep only the last region, in a `std::optional`, and do not count reports. The delegate contract does not say how many calls one action makes. A fit changes both the centre and the zoom and could fairly report them separately, and a drag probably reports several moves on its way. The last report has to agree with the final state in each of those cases, so that is the part I can pin down without tying the tests to an implementation detail.

Adding region entries to `events` is the other obvious route, but it would be a mistake. The selection tests compare that list with exact sequences, and a drag test probably relies on it being empty. Mixing in pans and zooms would disturb checks that have nothing to do with regions. A separate member leaves the existing list with the meaning it has.

The comparison can be exact. `ShownRegion` holds the `MapCoordinate` and the `qreal` zoom that the map's getters return, and both sides of the check come through the same `shownRegion` helper. No projection or rounding lies between them, so a tolerance would only hide a stale report. `MapCoordinate` already has a defaulted equality operator, and the new struct can follow the same pattern.

For the three pointer gestures, the `pointerStays` lambda is the natural place, since it runs with a label after a zoom. Take the wheel: its angle of 240 moves the map from zoom 12 to 13. A missing report would leave the recorder with a region at zoom 12, which cannot equal one at 13. The check therefore works there without clearing the recorder first, because the zoom has just changed.

The moves made in code, together with a pan, fit into one table of steps: a new centre, a zoom to 13.5, a zoom above the range, a fit, the start of following, the next fix and a drag. Here I clear the recorder before each step and also require that the shown region differs from the one before it. That second condition guards the test itself. A step that quietly stopped moving the map would otherwise give a confusing failure, or none at all if the map reported an unchanged region.

The following steps need some care with order. The user's position is set to a place called `far` before following starts, so switching to `Follow` has to move the map by itself, as `MapView` promises. The next fix at `kHotel` then moves it again. The pan comes last because a pan by the user stops the following, and no later step needs it.

Clamping deserves explicit values. A request for zoom 40 ends at `maxZoomLevel()`, and a request for 0 ends at `minZoomLevel()`. The report must hold the level the map took, not the one that was asked for. Comparing the recorded zoom with those two getters states this directly, and it does not depend on which tile source happens to be the default.

Detaching is the remaining case. After `setDelegate(nullptr)` the recorder must keep the region it had, while the map still goes to zoom 12. The recorded zoom at that point is the lowest level, so an unwanted report would show up as a difference. Attaching the same delegate again and centring on `kExpo` must then produce a matching report, which shows that the silence came from the missing delegate and not from the map.

I leave one behaviour open: whether the map reports when it is told to take the region it already has. The contract speaks of a change, but callers may pass the same centre repeatedly, and the implementation still has to be checked before a test forbids a redundant report. I also assume that reports arrive before the setter returns, which the wording of the delegate suggests and which synchronous callers probably need.

Nothing outside the tests has to move, because the hook already exists on `MapViewDelegate` and the getters are public. The introductory comment does need to follow, since it lists what the recorder is told and what the tests compare. The recorded region belongs in that list, next to the counters and the events.

@@ -3,8 +3,9 @@
  * what it shows and what it reports. The fixture centres the map on one fixed coordinate at zoom
  * 12, so that coordinate sits at the point (187.5, 300), on which the worked numbers rest. Pins go
  * in as shared annotations, the map asks a recording delegate for their views and tells it about
- * selections, and the tests compare its counters and event list. Within a test, later checks build
- * on the state the earlier ones left, so the steps can't be reordered freely.
+ * selections and about each new centre or zoom, and the tests compare its counters, its event list
+ * and the last region it was told of. Within a test, later checks build on the state the earlier
+ * ones left, so the steps can't be reordered freely.
  */
 #include "platform/ui/MapView.h"
 #include "platform/ui/MapAnnotationView.h"
@@ -32,6 +33,18 @@
     annotation->setCoordinate(at);
     annotation->setTitle(title);
     return annotation;
+}
+
+// The part of the world a map shows at one moment. Both sides of a comparison come from the map's
+// own getters, so they are compared exactly.
+struct ShownRegion {
+    ui::MapCoordinate center;
+    qreal zoom = 0;
+    friend bool operator==(const ShownRegion &, const ShownRegion &) = default;
+};
+
+ShownRegion shownRegion(const ui::MapView *map) {
+    return {map->centerCoordinate(), map->zoomLevel()};
 }
 
 // Hands out reused views with a 20 x 30 image and records what the map reports.
@@ -60,6 +73,11 @@
     void didDeselectAnnotationView(ui::MapView *, ui::MapAnnotationView *v) override {
         events << QStringLiteral("deselect ") + v->annotation()->title();
     }
+    // The region is read inside the call, so a report that came before the map took its new centre
+    // or zoom would keep the old values and show up in the comparison.
+    void regionDidChange(ui::MapView *map) override { lastRegion = shownRegion(map); }
+    // Only the last report is kept: one action may be reported in several parts.
+    std::optional<ShownRegion> lastRegion;
     int asked = 0;
     int made = 0;
     QStringList events;
@@ -77,6 +95,11 @@
         map->setDelegate(&delegate);
         map->setZoomLevel(12);
         map->setCenterCoordinate(kExpo);
+    }
+    // The last report must hold what the map shows now. Call it after a step that moved the map,
+    // since an older report would match a map that stayed where it was.
+    void expectRegionReported(const char *what) {
+        EXPECT_EQ(delegate.lastRegion, std::optional(shownRegion(map))) << what;
     }
     ui::Window window;
     ui::MapView *map = nullptr;
@@ -192,6 +215,8 @@
         const QPointF now = map->pointForCoordinate(under);
         EXPECT_NEAR(now.x(), pointer.x(), 1e-6) << what;
         EXPECT_NEAR(now.y(), pointer.y(), 1e-6) << what;
+        // Each way of zooming has just changed the level, so an older report can't match.
+        expectRegionReported(what);
     };
     // An angle of 240 is two wheel notches of 120, which together make one level, 12 to 13.
     // sendEvent delivers before it returns, so the event can live on the stack.
@@ -279,4 +304,57 @@
     EXPECT_EQ(map->userLocation(), std::optional(kExpo));
 }
 
+TEST_F(MapViewTest, TheDelegateHearsOfRegionsSetInCodeAndOfAPan) {
+    const ui::MapCoordinate far{31.30, 121.40};
+    map->setShowsUserLocation(true);
+    // The position is known before the following starts, so the switch itself has to move the map.
+    map->setUserLocation(far);
+    const struct {
+        const char *what;
+        std::function<void()> move;
+    } steps[] = {
+        {"centre", [&] { map->setCenterCoordinate(kHotel); }},
+        {"zoom", [&] { map->setZoomLevel(13.5); }},
+        {"zoom above the range", [&] { map->setZoomLevel(40); }},
+        {"fit", [&] { map->showAnnotations({pin(kExpo), pin(kHotel)}, false); }},
+        {"start following",
+         [&] { map->setUserTrackingMode(ui::MapView::UserTrackingMode::Follow); }},
+        {"next fix", [&] { map->setUserLocation(kHotel); }},
+        // The pan comes last, because it ends the following.
+        {"pan",
+         [&] {
+             drag(&window, map->mapTo(&window, QPoint(100, 300)),
+                  map->mapTo(&window, QPoint(200, 300)));
+         }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        const ShownRegion before = shownRegion(map);
+        delegate.lastRegion.reset();
+        step.move();
+        EXPECT_FALSE(shownRegion(map) == before) << "the step has to move the map";
+        expectRegionReported(step.what);
+    }
+}
+
+TEST_F(MapViewTest, ReportsHoldTheClampedZoomAndStopWithoutADelegate) {
+    // The report holds the level the map took, not the one it was asked for.
+    map->setZoomLevel(40);
+    ASSERT_TRUE(delegate.lastRegion);
+    EXPECT_EQ(delegate.lastRegion->zoom, map->maxZoomLevel());
+    map->setZoomLevel(0);
+    EXPECT_EQ(delegate.lastRegion->zoom, map->minZoomLevel());
+
+    const auto last = delegate.lastRegion;
+    map->setDelegate(nullptr);
+    map->setZoomLevel(12);
+    map->setCenterCoordinate(kHotel);
+    EXPECT_EQ(map->zoomLevel(), 12) << "the map moves without a delegate";
+    EXPECT_EQ(delegate.lastRegion, last) << "a detached delegate hears nothing";
+    // Attached again, it hears of the next change.
+    map->setDelegate(&delegate);
+    map->setCenterCoordinate(kExpo);
+    expectRegionReported("attached again");
+}
+
 } // namespace
